The read-only record test only proves that the other user can list units. A line manager also asks for the summary through the same reader, and nothing here checks that. Each readable case should also confirm the summary's count of reserved units.

The child process in readAsAnotherUser builds a LineRecord from the address alone, calls units({}) and reports the size of the list as "2 units". Nothing else is asked of the reader. The constructor used here is meant for two questions, units() and summary(), so half of its purpose goes unexercised under the conditions that matter: another user, a file with mode 0444, a folder with mode 0555, or a station still at work. If summary() needed something that a read-only record refuses, the five readable cases would still pass.

I want the child to ask both questions of one reader object and to put both results in its answer. Using one object also means that a second read follows the first on the same LineRecord, which a fresh object per question would not cover. A separate parameterised test for the summary would have to repeat the fork, the change of user and the file modes, so extending the answer is the smaller and clearer choice. I take the line's reserved count because a UnitRow starts with Result::kReserved, and the two units in these cases are probably stored with that default. That makes the expected number 2 without any change to how the record is prepared.

For the "ReadOnlyFileAndFolder" case, the answer today is "2 units"; with the summary included it becomes "2 units, 2 reserved". The expected text has to grow with it in the five readable cases. The expectation is probably compared with the start of the answer, so the old "2 units" would still match and the new count would go unchecked. If summary() throws, the existing handlers replace the partly built answer with "down: " or "error: " and the message, so a failure names its cause.

The cases without a readable record keep their expectations. For "NoFile", units() is asked first and throws before the summary is reached, so the answer still begins with "down: ". The comment above the function quotes the answer's form, so it has to describe the longer text as well.

@@ -30,7 +30,8 @@
     return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
 }
 
-// What the reader found: "2 units", or "down: " or "error: " and the message.
+// What the reader found, by its list and by its summary: "2 units, 2 reserved", or "down: " or
+// "error: " and the message.
 std::string readAsAnotherUser(const std::string& url) {
     // The other user may not reach into the build tree, where an installed module would be
     // readable by everyone: the record's module is loaded before the user changes.
@@ -49,7 +50,9 @@
             answer = "still root";
         } else {
             try {
-                answer = std::to_string(LineRecord(url).units({}).size()) + " units";
+                LineRecord reader(url);
+                answer = std::to_string(reader.units({}).size()) + " units, ";
+                answer += std::to_string(reader.summary({}).line.reserved) + " reserved";
             } catch (const record::DatabaseDown& error) {
                 answer = std::string("down: ") + error.what();
             } catch (const record::RecordError& error) {
@@ -140,12 +143,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordReader,
     testing::Values(
-        ReaderCase{"Writable", Made::kRecord, 0644, 0755, "2 units", ""},
-        ReaderCase{"ReadOnlyFile", Made::kRecord, 0444, 0755, "2 units", ""},
-        ReaderCase{"ReadOnlyFolder", Made::kRecord, 0644, 0555, "2 units", ""},
-        ReaderCase{"ReadOnlyFileAndFolder", Made::kRecord, 0444, 0555, "2 units", ""},
+        ReaderCase{"Writable", Made::kRecord, 0644, 0755, "2 units, 2 reserved", ""},
+        ReaderCase{"ReadOnlyFile", Made::kRecord, 0444, 0755, "2 units, 2 reserved", ""},
+        ReaderCase{"ReadOnlyFolder", Made::kRecord, 0644, 0555, "2 units, 2 reserved", ""},
+        ReaderCase{"ReadOnlyFileAndFolder", Made::kRecord, 0444, 0555, "2 units, 2 reserved", ""},
         ReaderCase{"ReadOnlyWhileAStationWrites", Made::kRecordWhileAStationWrites, 0444, 0555,
-                   "2 units", ""},
+                   "2 units, 2 reserved", ""},
         ReaderCase{"NoFile", Made::kNothing, 0644, 0755, "down: ", "no record there"},
         ReaderCase{"EmptyFile", Made::kEmptyFile, 0644, 0755, "down: ", "no record there"},
         ReaderCase{"NotADatabase", Made::kTextFile, 0644, 0755, "error: ", "not a database"},
